The exit dialog is barely tested for the case where the player changes their mind. Nothing covers declining while the game itself is running. The checks around "No" and Esc stop before showing that play really carries on, and the test whose name promises that "Yes" resumes nothing never checks it. Please cover declining over the running game with both "No" and Esc: the story stands still, then continues without a restart or a save, and a state requested meanwhile is dropped. Tighten the existing exit dialog tests to match. No production behaviour should change.

The exit dialog has two outcomes, and the tests treat them unevenly. Quitting over the running game has a test of its own, which asserts one story save and an applied state of kGameStateQuit. Declining over the running game has no counterpart, although it is probably the case a player meets most: they ask to quit during play, think again and expect to be back exactly where they were.

The existing checks on declining also stop early. In the test that ends with EXPECT_EQ(Frame(), 1), the applied state is compared with kGameStatePauseMenu before that last frame runs. Render applies a pending request once per rendered frame, so that last frame is where a leftover request would surface. Today only its return value is examined. If another state were still requested at that point, g_gameState could move away and the test would still pass.

I therefore look at the states after that frame. Both g_requestedGameState and g_gameState should be kGameStatePauseMenu, because a closing window requests the pending state and thereby replaces whatever was asked for under the dialog. I also expect g_escMenu to be idle, since requesting the state that is already applied must not open the pause menu again.

The Esc half of the next test has a similar gap. It sees the close begin, waits for the dialog to become idle and compares the state with kGameStateMainMenu. I want it to confirm as well that g_exitDialogShown is back to 0 and that one more frame does not end the loop. CGame::Update returns 0 only once the quit state is applied, so a non-zero result from Frame is the right expectation. The state comparison then comes after that extra frame, which makes it slightly stricter.

The test where "Yes" and Esc land in the same frame checks only that the dialog is closing and the value of g_pendingGameState, which is an intention rather than an outcome. Letting the close finish shows that kGameStateOptions is what actually remains applied. There is one trap here: CFiringChild fires its command on every update it receives. If the form were updated again in the frame where the close ends, the child would ask for the quit a second time. A real click lasts one frame, so I keep the pointer AddChild returns and take the child away with RemoveChild before running the close to its end.

The main addition is a test that declines over kGameStateInGame twice, once through the ExitBCNo command and once through Esc. A loop over the two ways suits this better than two copies, because everything except the way of declining must be identical. The second pass also asks to quit again after an earlier refusal. The counting logic is reset at the start of each pass, so its counts belong to that pass alone.

While the dialog is up, the test requests kGameStateMainMenu and runs 30 frames. I choose the main menu because a wrongly applied request would be easy to notice: leaving the game for the main menu is expected to save the story. Suppose logic.updates is 1 when the dialog has settled. After the 30 frames it must still be 1, and after the close plus one more frame it must be greater than 1. By then g_gameState must be kGameStateInGame, with starts and saves both 0. With the present tests, a flow that kept the main menu request and applied it after "No" over the game would go unnoticed. The new test would fail on the state.

I compare the update count with "greater than" rather than an exact value. Whether the story already advances in the frame that ends the close is a detail of the flow's ordering, and this test has no reason to fix it. I also leave pauses and resumes unasserted when the player declines. The dialog may legitimately pause the story and resume it over the running game, and I would have to check that before making it a requirement. What matters to the player is that the story is not started again and that it moves on.

For "Yes", the situation is different, because the test's own name says that nothing is resumed. At present its closing assertions cover only logic.saves and g_gameState, so a stray Resume or StartGame on the way out would pass. Expecting both counts to be 0 makes the body match the name, while the existing expectation of exactly one save stays as it is.

Everything used here already exists in the fixture, the window classes or this file: Frame, FramesUntilIdle, PressEsc, Click and the counters. I considered adding a shared helper for opening the dialog, but it would touch tests that need no change and would hide the steps a reader wants to see. No existing assertion is removed or weakened, and the production code is not involved.

@@ -98,6 +98,11 @@
     EXPECT_EQ(g_gameState, kGameStatePauseMenu);
     EXPECT_EQ(g_exitMenu->GetShadeAlpha(), 0.0f);
     EXPECT_EQ(Frame(), 1);
+    // The request made while the dialog was up is dropped, not put off, and
+    // the pause menu is not opened again.
+    EXPECT_EQ(g_requestedGameState, kGameStatePauseMenu);
+    EXPECT_EQ(g_gameState, kGameStatePauseMenu);
+    EXPECT_EQ(g_escMenu->GetAnimState(), 0);
 }
 
 TEST_F(StateMachine, YesQuitsAndEscInTheDialogMeansNo) {
@@ -108,6 +113,8 @@
     Frame();
     EXPECT_EQ(g_exitMenu->GetAnimState(), -1) << "Esc closes the dialog";
     FramesUntilIdle(g_exitMenu);
+    EXPECT_EQ(g_exitDialogShown, 0);
+    EXPECT_NE(Frame(), 0) << "Esc must not end the program";
     EXPECT_EQ(g_gameState, kGameStateMainMenu);
 
     g_quitRequest = 2;
@@ -138,12 +145,18 @@
     g_quitRequest = 2;
     Frame();
     FramesUntilIdle(g_exitMenu);
-    g_exitMenu->AddChild(std::make_unique<CFiringChild>(&core, L"ExitBCYes"));
+    const qrngame::CGUIBaseObject* clicked =
+        g_exitMenu->AddChild(std::make_unique<CFiringChild>(&core, L"ExitBCYes"));
     PressEsc();
     Frame();
     // Yes asked for the quit, then Esc in the same frame cancelled it.
     EXPECT_EQ(g_exitMenu->GetAnimState(), -1);
     EXPECT_EQ(g_pendingGameState, kGameStateOptions);
+
+    g_exitMenu->RemoveChild(clicked);  // a click lasts one frame
+    FramesUntilIdle(g_exitMenu);
+    EXPECT_EQ(g_exitDialogShown, 0);
+    EXPECT_EQ(g_gameState, kGameStateOptions) << "the cancelled quit was applied";
 }
 
 TEST_F(StateMachine, EscOpensAndClosesThePauseMenuAndIsIgnoredWhileItMoves) {
@@ -270,6 +283,42 @@
     EXPECT_TRUE(std::filesystem::exists(saveFolder.NativeFile("Users")));
 }
 
+// Declining over the running game: the story stands still while the dialog is
+// up, then goes on, neither started again nor saved as if it were left.
+TEST_F(StateMachine, NoAndEscOverTheGameLetTheStoryGoOn) {
+    for (const bool byEsc : {false, true}) {
+        SCOPED_TRACE(byEsc ? "declined by Esc" : "declined by No");
+        logic = CCountingLogic{};
+        g_gameState = g_requestedGameState = kGameStateInGame;
+        g_quitRequest = 2;
+        Frame();
+        EXPECT_EQ(g_stateUnderExitDialog, kGameStateInGame);
+        FramesUntilIdle(g_exitMenu);
+
+        const int updates = logic.updates;
+        g_requestedGameState = kGameStateMainMenu;
+        for (int i = 0; i < 30; ++i) Frame();
+        EXPECT_EQ(g_exitDialogShown, 1);
+        EXPECT_EQ(g_gameState, kGameStateInGame);
+        EXPECT_EQ(logic.updates, updates) << "the game went on under the dialog";
+
+        if (byEsc) {
+            PressEsc();
+            Frame();
+        } else {
+            Click(L"ExitBCNo");
+        }
+        EXPECT_EQ(g_exitMenu->GetAnimState(), -1);
+        FramesUntilIdle(g_exitMenu);
+        EXPECT_EQ(g_exitDialogShown, 0);
+        Frame();
+        EXPECT_EQ(g_gameState, kGameStateInGame) << "the request under the dialog was kept";
+        EXPECT_GT(logic.updates, updates);
+        EXPECT_EQ(logic.starts, 0);
+        EXPECT_EQ(logic.saves, 0);
+    }
+}
+
 TEST_F(StateMachine, YesOverTheGameSavesTheStoryOnceAndResumesNothing) {
     CUserList users;
     g_userList = &users;
@@ -283,6 +332,8 @@
     Frame();
     SaveProgressOnQuit();
     EXPECT_EQ(logic.saves, 1);
+    EXPECT_EQ(logic.resumes, 0);
+    EXPECT_EQ(logic.starts, 0);
     EXPECT_EQ(g_gameState, kGameStateQuit);
 }
 
